The RSA test trades signatures with the openssl command line tool in both directions, but no ECDSA test does so. A mistake made the same way in ECDSA signing and verifying could therefore go unnoticed, although P-256 is the kind of key the system itself creates. We want ECDSA signatures proven interchangeable with the tool in both directions, with altered signatures and altered data refused. The openssl commands that make and export key pairs are also repeated in the Ed25519 and RSA tests. They should be stated once, with every existing check kept.

The header comment of this test states the gap itself. It says that ECDSA keys are generated in the process, and that the RSA test exchanges signatures with the tool, which shows that the format is shared and not merely consistent with itself. That argument applies equally to ECDSA, but for ECDSA the comment claims no such exchange. ECDSA matters more here, because GeneratePrivateKey produces P-256 keys and the system makes no other kind.

The weakness of a pure round trip is easy to show. Suppose signing wrote s before r in the DER sequence and verification read them back in that same order. Such a pair of functions would agree with each other on any data, so a test that signs and verifies in the process would pass. A tool that expects r first would reject those signatures. A second, independent implementation is needed to catch this, and the tests already depend on one.

The new test therefore has to cover both directions. The tool signs a file and HashAndVerifySignature must accept the result; then HashAndSign signs the same bytes and the tool must accept that. One direction alone would leave half of the code unchecked: a verifier could read the standard form while the signer writes something slightly different, or the reverse.

I make the key with the tool and do not export one generated in the process. An exported key would bring the PEM writer into the test, and a failure there would look like a signature failure. Reading a key that the tool wrote follows what the RSA test already does with PrivateKeyFromPEM and ParsePKIXPublicKey. The key is on P-256, the curve the system uses, so the test makes no claim about other curves.

Making the key needs three commands: genpkey, then pkey twice with -pubout, once for PEM and once for DER. The RSA test contains all three, and the Ed25519 test contains genpkey and the DER export. A third test would mean a third copy. I prefer one helper, MakeToolKey, which takes the genpkey arguments and fills a small ToolKey struct with the three paths. Each test has its own TempDir, so the fixed file names key.pem, pub.pem and pub.der cannot collide between tests.

The helper must not weaken the checks it absorbs. Today each command sits in an ASSERT_EQ, so a missing tool stops the test at once. Those macros work only in a function returning void, which is why the helper fills an output parameter and returns nothing. A fatal failure inside a called function does not end the caller by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops before it reads files that were never written.

I leave parsing in the tests. The helper could return a PrivateKey and a PublicKey directly, but the Ed25519 test makes a point of showing that parsing succeeds while the later operations refuse the key. Its ASSERT_TRUE on the parse result belongs next to that comment. Returning only paths also keeps key and pub as Result values, so the statements that dereference them need no change.

For the Ed25519 test there is one small side effect: the helper also exports a PEM public key, which that test does not read. This costs one short command, and pkey exports that kind as PEM just as it does as DER. A flag to skip it would make the helper harder to read for almost no gain. In the RSA test the genpkey arguments remain -algorithm rsa with 2048 bits, and the signing and verifying commands only take their key paths from the struct.

One ECDSA exchange would be a weak sample, because the encoding varies in length. DER integers are signed, so a 32-byte value whose first byte is 0x7f is stored in 32 bytes, whereas one that starts with 0x80 needs a leading zero byte and takes 33. With two full-size integers on P-256, a signature is then 70, 71 or 72 bytes long. Code that mishandles the extra byte would fail only on some signatures, which makes for a flaky and confusing test.

So I repeat the exchange eight times with the same key and data. ECDSA signatures normally differ from one signing to the next, so each round gives fresh integers. About one signature in four has both integers in the short form, so the chance that eight tool signatures all do is about 1 in 65536. If the code is correct, every round passes whatever the lengths are, so the repetition adds coverage and no randomness in the outcome. The cost is three openssl runs per round, which is acceptable.

Refusals need pinning as well, otherwise a verifier that accepts everything would pass. After accepting the tool's signature, the test flips the lowest bit of its last byte. That byte is the low end of s, so the lengths and tags stay intact and the DER still parses. A last byte of 0x40 becomes 0x41, for example, and the value of s moves by one. The expected text is therefore "signature verification error: signature is not valid", and not the message for an encoding that cannot be unmarshalled.

The opposite refusal checks that the tool's exit status means something. I write a second file that reads "signed by ecdsA" where the signed file reads "signed by ecdsa". For our signature the tool must exit with 0 on the signed file and with another status on the second one. I compare with EXPECT_NE and do not name the number, because the exact failure status is the tool's business and not a property of our code.

The test also pins the key types after parsing, EcdsaPrivateKey and EcdsaPublicKey, and checks that the public key derived from the private one equals the key the tool exported. If the private and public files were ever read as different keys, these checks would say so directly, before the signature checks fail for a less obvious reason. PublicOf already records a failure when the derivation is refused, so I can reuse it.

Finally, the header comment has to change, because it says that ECDSA keys are generated in the process and that the RSA test is the one exchanging signatures. Both would be misleading once the ECDSA exchange exists. The remark about needing the tool on the PATH stays true and now covers one more test. Nothing outside the tests changes: the functions under test keep their behaviour, and the new expectations rest on the documented format, a DER sequence of r and s over a SHA-256 digest.

@@ -1,10 +1,10 @@
 /*
  * Signs data and digests with ECDSA and RSA keys, verifies the results, and pins the exact error
- * text for signatures and key kinds that are refused. ECDSA keys are generated in the process.
- * Ed25519 and RSA keys are made by the openssl command line tool in a TempDir and read back from
- * PEM and DER files, so those tests need the tool on the PATH. The RSA test also exchanges
- * signatures with the tool in both directions, which shows that the format is a shared one and not
- * merely consistent with itself.
+ * text for signatures and key kinds that are refused. Most ECDSA keys are generated in the
+ * process. Ed25519 and RSA keys, and one ECDSA key, are made by the openssl command line tool in a
+ * TempDir and read back from PEM and DER files, so those tests need the tool on the PATH. For
+ * ECDSA and RSA, signatures are also exchanged with the tool in both directions, which shows that
+ * the formats are shared ones and not merely consistent with themselves.
  */
 #include "crypto/sign.h"
 
@@ -37,6 +37,25 @@
   auto pub = PublicKeyFromPrivate(key);
   EXPECT_TRUE(pub.has_value());
   return *pub;
+}
+
+// The files of one key pair made by the openssl tool.
+struct ToolKey {
+  std::string private_pem;
+  std::string public_pem;
+  std::string public_der;
+};
+
+// Makes a key pair in dir with "openssl genpkey <genpkey_args>". It returns void so that ASSERT_EQ
+// works here; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeToolKey(const TempDir& dir, const std::string& genpkey_args, ToolKey* out) {
+  *out = {dir.File("key.pem"), dir.File("pub.pem"), dir.File("pub.der")};
+  ASSERT_EQ(RunShell("openssl genpkey " + genpkey_args + " -out " + out->private_pem), 0);
+  // The public key is exported twice: as PEM for the tool's own -verify, and as DER for
+  // ParsePKIXPublicKey.
+  const std::string pubout = "openssl pkey -in " + out->private_pem + " -pubout ";
+  ASSERT_EQ(RunShell(pubout + "-out " + out->public_pem), 0);
+  ASSERT_EQ(RunShell(pubout + "-outform DER -out " + out->public_der), 0);
 }
 
 TEST(Sign, EcdsaRoundTripAndTamperedData) {
@@ -77,6 +96,44 @@
     // Verifying from the 1000 bytes must arrive at the digest that was signed directly, which ties
     // the hashing functions to plain SHA-256.
     EXPECT_TRUE(HashAndVerifySignature(pub, data, sig).ok());
+  }
+}
+
+TEST(Sign, EcdsaAgreesWithOpenSSLTool) {
+  TempDir dir;
+  ToolKey tool;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeToolKey(dir, "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", &tool));
+  auto key = PrivateKeyFromPEM(testing::ReadBytes(tool.private_pem));
+  auto pub = ParsePKIXPublicKey(testing::ReadBytes(tool.public_der));
+  ASSERT_TRUE(key && pub);
+  EXPECT_EQ(key->TypeName(), "EcdsaPrivateKey");
+  EXPECT_EQ(pub->TypeName(), "EcdsaPublicKey");
+  EXPECT_TRUE(PublicOf(*key).Equal(*pub));
+  testing::WriteFile(dir.File("data"), "signed by ecdsa");
+  testing::WriteFile(dir.File("other"), "signed by ecdsA");
+  const std::string verify_ours =
+      "openssl dgst -sha256 -verify " + tool.public_pem + " -signature " + dir.File("ours") + " ";
+
+  // In DER, r and s each take a leading zero byte when their top bit is set, about every second
+  // time. Several rounds make it all but certain that such integers occur in both directions.
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_EQ(RunShell("openssl dgst -sha256 -sign " + tool.private_pem + " -out " +
+                       dir.File("theirs") + " " + dir.File("data")),
+              0);
+    auto theirs = testing::ReadBytes(dir.File("theirs"));
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(HashAndVerifySignature(*pub, AsBytes("signed by ecdsa"), theirs).ok()) << round;
+    // The last byte is the low end of s, so the DER still parses and only the value is wrong.
+    theirs.back() ^= 1;
+    EXPECT_EQ(HashAndVerifySignature(*pub, AsBytes("signed by ecdsa"), theirs).String(),
+              "signature verification error: signature is not valid");
+
+    auto ours = HashAndSign(*key, AsBytes("signed by ecdsa"));
+    ASSERT_TRUE(ours.has_value()) << ours.error().String();
+    testing::WriteFile(dir.File("ours"), *ours);
+    EXPECT_EQ(RunShell(verify_ours + dir.File("data")), 0) << round;
+    EXPECT_NE(RunShell(verify_ours + dir.File("other")), 0) << round;
   }
 }
 
@@ -126,14 +183,12 @@
   TempDir dir;
   // Parsing an Ed25519 key succeeds; it is the signing, verifying and deriving functions that
   // refuse it.
-  ASSERT_EQ(RunShell("openssl genpkey -algorithm ed25519 -out " + dir.File("ed.pem")), 0);
-  ASSERT_EQ(RunShell("openssl pkey -in " + dir.File("ed.pem") + " -pubout -outform DER -out " +
-                     dir.File("ed.pub")),
-            0);
-  auto key = PrivateKeyFromPEM(testing::ReadBytes(dir.File("ed.pem")));
+  ToolKey tool;
+  ASSERT_NO_FATAL_FAILURE(MakeToolKey(dir, "-algorithm ed25519", &tool));
+  auto key = PrivateKeyFromPEM(testing::ReadBytes(tool.private_pem));
   ASSERT_TRUE(key.has_value()) << key.error().String();
   EXPECT_EQ(key->TypeName(), "Ed25519PrivateKey");
-  auto pub = ParsePKIXPublicKey(testing::ReadBytes(dir.File("ed.pub")));
+  auto pub = ParsePKIXPublicKey(testing::ReadBytes(tool.public_der));
   ASSERT_TRUE(pub.has_value());
   Digest digest = Sha256(AsBytes("x"));
 
@@ -160,22 +215,13 @@
 
 TEST(Sign, RsaPssAgreesWithOpenSSLTool) {
   TempDir dir;
-  ASSERT_EQ(RunShell("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:2048 -out " +
-                     dir.File("rsa.pem")),
-            0);
-  // The public key is exported twice: as PEM for the tool's own -verify below, and as DER for
-  // ParsePKIXPublicKey.
-  ASSERT_EQ(
-      RunShell("openssl pkey -in " + dir.File("rsa.pem") + " -pubout -out " + dir.File("pub.pem")),
-      0);
-  ASSERT_EQ(RunShell("openssl pkey -in " + dir.File("rsa.pem") + " -pubout -outform DER -out " +
-                     dir.File("pub.der")),
-            0);
+  ToolKey tool;
+  ASSERT_NO_FATAL_FAILURE(MakeToolKey(dir, "-algorithm rsa -pkeyopt rsa_keygen_bits:2048", &tool));
   // The text has no final newline; it must match the bytes passed to AsBytes exactly or no
   // signature would verify.
   testing::WriteFile(dir.File("data"), "signed by rsa");
-  auto key = PrivateKeyFromPEM(testing::ReadBytes(dir.File("rsa.pem")));
-  auto pub = ParsePKIXPublicKey(testing::ReadBytes(dir.File("pub.der")));
+  auto key = PrivateKeyFromPEM(testing::ReadBytes(tool.private_pem));
+  auto pub = ParsePKIXPublicKey(testing::ReadBytes(tool.public_der));
   ASSERT_TRUE(key && pub);
   EXPECT_EQ(key->TypeName(), "RsaPrivateKey");
 
@@ -186,7 +232,7 @@
     std::string sig_file = dir.File(std::string("sig-") + salt);
     ASSERT_EQ(
         RunShell("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
-                 std::string(salt) + " -sign " + dir.File("rsa.pem") + " -out " + sig_file + " " +
+                 std::string(salt) + " -sign " + tool.private_pem + " -out " + sig_file + " " +
                  dir.File("data")),
         0);
     auto sig = testing::ReadBytes(sig_file);
@@ -208,7 +254,7 @@
   EXPECT_EQ(
       RunShell("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:222 "
                "-verify " +
-               dir.File("pub.pem") + " -signature " + dir.File("ours") + " " + dir.File("data")),
+               tool.public_pem + " -signature " + dir.File("ours") + " " + dir.File("data")),
       0);
   auto pub_from_private = PublicKeyFromPrivate(*key);
   ASSERT_TRUE(pub_from_private.has_value());
